On Linux, saving over an existing file loses the user extended attributes attached to it, such as tags or comments set by a file manager, although its permissions are carried over. A save should leave these attributes on the file with their values, as writing in place would. Where the file system can't store them, the save should still succeed as it does today.

When there is an old file, Commit() calls KeepOwner() and then copies the permission bits with fchmod(). Nothing there concerns extended attributes. The new version is a separate inode that takes the place of the old one, so whatever was attached to the old inode goes away with it. A program that overwrites the file in place never has this problem, which makes the loss surprising to someone who only changed the text.

I want to copy the attributes from target_ to file_ inside the same `if (old_)` block, because they are one more property of the replaced file, and a newly created file has nothing to copy. The order matters: setting a user attribute requires write permission on the inode. KeepOwner() probably hands the file to another owner in some cases, and fchmod() can remove write permission. So the copy has to come first, while the new file still belongs to the process. It also comes before fsync(), so the attributes are part of what that call is asked to store.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set, whereas the other namespaces are managed by the system or have rules of their own, and copying them blindly could interfere with what the system assigns to a new file. Linux caps both the name list and a single value at 64 KiB, so one buffer of 0x10000 bytes for each is enough. That avoids asking for the size first and then racing against a change between the two calls.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. Today the new file ends up without `user.comment`. With the change, listxattr() returns 30 bytes, which split into the two names and an empty last piece. Only `user.comment` passes the prefix check, and fsetxattr() writes the five bytes of `draft` to the new file. An attribute with an empty value gives a size of 0 from getxattr(), which must still be copied, so only a negative size is skipped. On a file system without extended attributes, listxattr() returns -1, the function returns at once, and Commit() goes on as before.

Failures stay silent, in line with the unchecked fchmod() and fsync() calls beside it: losing a tag is no reason to refuse to save someone's text. The calls have other signatures on other Unix systems, so both the include and the function body depend on Q_OS_LINUX, and elsewhere the function does nothing. A test should set one attribute with a value and one with an empty value, save over the file, and compare both afterwards. It has to skip itself where the temporary folder's file system refuses user attributes. A second check should confirm that saving a file without attributes still succeeds.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Glyphor {
 
@@ -124,6 +127,31 @@
     return std::nullopt;
 }
 
+// Gives the open file the tags, comments and the like that users and their programs have attached to
+// the one at the path. Not every file system can store them, so what can't be copied is left out.
+void CopyUserAttributes([[maybe_unused]] const QByteArray& path, [[maybe_unused]] int file)
+{
+#ifdef Q_OS_LINUX
+    constexpr qsizetype longest = 0x10000; // the system's limit for the list and for each value
+    QByteArray names(longest, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), longest);
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(longest, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue; // the others are the system's affair
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), longest);
+        if (size >= 0)
+            ::fsetxattr(file, name.constData(), value.constData(), static_cast<std::size_t>(size),
+                        0);
+    }
+#endif
+}
+
 std::optional<struct stat> StatOf(int file)
 {
     struct stat status = {};
@@ -286,6 +314,8 @@
 {
     constexpr mode_t permissions = 0777;
     if (old_) {
+        // First, as it takes the right to write, which a new owner or mode may end.
+        CopyUserAttributes(target_, file_);
         KeepOwner();
         ::fchmod(file_, old_->st_mode & permissions); // some file systems have one mode for all
     }
